When `vantrel_ready` is 0, the metrics page does not say whether the launch is still going on or the channels have gone down since. It also omits the client's version and each channel's ports, and it has no count of channels by state, so a session without channels gives no channel figures. Operators need these to diagnose a session from the page alone. Please export them as `vantrel_launch_wave_over`, `vantrel_client_info`, `vantrel_channel_info` and `vantrel_channels`. The counts must agree with the per-channel states on the same page. Existing metrics keep their names, labels and relative order.

The page opens with `vantrel_ready`, which is the `Ready` field of `currentReadiness()` turned into 1 or 0. That answers whether the session serves devices, but not why it doesn't. Readiness rests on two conditions: the launch wave is over with a channel up, and a channel is still up. Only the second can be worked out from the page today, by adding up the `vantrel_channel_state` samples. The first is held in `LaunchWaveOver()`, which is never exported.

Take a session whose launch succeeded and whose only channel is now reconnecting, and another whose only channel is reconnecting before the launch has ever succeeded. Under the present lines both pages give `vantrel_ready` 0 and the same four state samples for channel 0: starting 0, up 0, reconnecting 1, failed 0. With the launch flag on the page, the first session gives `vantrel_launch_wave_over` 1 and the second gives 0. An operator can then tell an outage from a slow start.

`currentReadiness()` also returns a `Reason` string, and putting it in a label would be the shortest answer. I decide against it. It is free text meant for a person, so every rewording would start a new time series and break any alert that matches the old text. The flag and the channel counts are the inputs to the decision, and they stay stable when the wording changes.

The counts by state could be left to a query that sums `vantrel_channel_state`. That works while there are channels. Before the first channel is in the table, though, `rows` is empty, the family has no samples, and the sum is an absent result instead of 0. Alerts on absent series are awkward to write. `vantrel_channels` therefore has one sample for each entry in `allChannelStates`, including the states no channel is in, and an empty table gives four zeros.

The present code reads a channel's state inside the sample loop, into `now`, so that exactly one of that channel's samples is 1. If the new counts called `GetState()` again, a channel could change between the two reads, and the page could show channel 0 as up while counting no channel as up. So I read the state once, when the row is built, and store it in the row beside the label text and the pointer. Both families then use `row.state`.

That moves the read a little earlier, into the `ForEach` callback. `GetState()` is a relaxed atomic load, so it adds almost nothing to the time the table's lock is held. For two channels, number 0 up and number 1 failed, the per-channel samples come out as they do today. The new family gives starting 0, up 1, reconnecting 0 and failed 1, which matches them by construction.

The row type has to leave the body of `channels`, because the new functions take the rows too. I give it namespace scope in the anonymous namespace and build the vector in its own function, `channelRows`. The comment about using the pointers after the lock is released moves along with that code. It is still true: records live in a deque, are never removed, and adding one does not move the others.

The ports are text facts about a channel, not measurements. Adding them as labels to the existing channel families would be the wrong choice, because a changed label set means a new series for each of those metrics, and existing dashboards would see their history break. An info family with the constant value 1 is the usual Prometheus form. `vantrel_channel_info` carries the same `channel` and `node` labels as its neighbours, so a query can join on them when it needs a port.

There is one lifetime trap here. `Label` is a pair of string views, and `RemotePort` is an int, so it has to be converted to text first. The temporary from `std::to_string` would in fact live until the end of the `Sample` call, but a named string makes that obvious and doesn't depend on the reader knowing the rule. `ListenPort` is already a const string in the record, so a view of it is safe.

The version gets the same treatment in `vantrel_client_info`, with `version` as its only label. `SessionFacts` also has `TunnelId`, and I leave that out on purpose. The page promises that nothing secret is ever a label or a value, and I don't know that the tunnel's id is meant for everyone who can scrape. If `Version` is empty, the sample has an empty label, which Prometheus treats as an absent one, so that case needs no special handling. Label values are escaped by `PrometheusText`, so an unusual version string does no harm either.

`Sample` has overloads for `std::int64_t`, `std::uint64_t` and `double`, so a plain int would be ambiguous. That is why the present yes-or-no gauges each spell out `std::int64_t{... ? 1 : 0}`. With the new flag and the two info families that expression would be repeated further, so I add a small `flag(bool)` helper and use it for the old gauges as well. Their values don't change: `last == ServicePings::Ok` still gives 1 for a successful ping and 0 for a failed one, and the gauge is still left out until there is a result.

The session's own figures now number four families, so they get a section function, `session`, like the other parts of the page. `vantrel_ready` and `vantrel_start_time_seconds` stay first and in that order, and the two new families follow them. The new channel families come after `vantrel_channel_sent_bytes_total`. A scraper doesn't care about the order, but someone comparing two pages does, and this way the existing families keep their relative order.

The agreement I promise covers the channel families only. `currentReadiness()` takes its own reading before the rows are built, and the launch flag is loaded after it, so a page made at the moment the launch ends can show ready 0 beside launch over 1. The next scrape settles it. The comment at the top of the file says that values may be moments apart, and I extend it to say that the two families built from channel states are the exception. It also has to mention the launch flag and the facts that come with the call.

Tests should pin down the four new families. With an empty table, `vantrel_channels` should show 0 for every state. With one channel up and one failed, it should show 1 for `up` and 1 for `failed`, and the per-channel samples should agree. A channel with remote port 8443 and listen port "40001" should give an info sample of 1 with both ports as labels. The launch flag should be checked both unset and set, and the version should be checked for a `SessionFacts` built in the test. The table and the flag are process-wide, so such tests probably need to allow for channels added by earlier cases.

@@ -1,12 +1,15 @@
 /*
  * Builds the metrics page in Prometheus text form, afresh on each call. metricsPage passes one
  * PrometheusText through the section functions, which declare a family and then add its samples,
- * so the order of calls is the order on the page. The figures come from process-wide sources: the
- * channel table, the ping and proxy counters and the TLS registry. They are read one after another
- * while the tunnels keep counting, so values on one page may be moments apart.
+ * so the order of calls is the order on the page. The version and the start time come with the call.
+ * The other figures come from process-wide sources: the launch flag, the channel table, the ping and
+ * proxy counters and the TLS registry. They are read one after another while the tunnels keep
+ * counting, so values on one page may be moments apart. The exception is the state of each channel:
+ * the channel families share one reading of it, so the counts by state match the channels' samples.
  */
 #include "status/metrics_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -26,6 +29,10 @@
 
 // Relaxed order is enough, as each counter is reported by itself and guards no other data.
 std::uint64_t load(const std::atomic<std::uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
+
+// A yes or no as a sample value, 1 or 0. The type is spelled out because a plain int would fit
+// several overloads of Sample equally well.
+std::int64_t flag(bool yes) { return yes ? 1 : 0; }
 
 // What the TLS tunnels' registry names mean; a name not listed here is
 // exported with its own name as help.
@@ -75,26 +82,64 @@
   }
 }
 
-// One family per channel metric, a sample per channel in each.
-void channels(PrometheusText& out) {
-  struct Row {
-    std::string channel;
-    const ChannelCounters* counters;
-  };
-  std::vector<Row> rows;
+// One channel as this page shows it. The state is read once, when the row is made, so the families
+// built from it agree even if the channel changes state meanwhile.
+struct ChannelRow {
+  std::string channel;
+  const ChannelCounters* counters;
+  ChannelState state;
+};
+
+std::vector<ChannelRow> channelRows() {
+  std::vector<ChannelRow> rows;
   // The pointers are used after ForEach has released the lock, which works because records are
   // never removed or moved. Channels added later appear on the next page.
-  Channels().ForEach([&](const ChannelCounters& c) { rows.push_back({std::to_string(c.Index), &c}); });
+  Channels().ForEach([&](const ChannelCounters& c) {
+    rows.push_back({std::to_string(c.Index), &c, c.GetState()});
+  });
+  return rows;
+}
+
+// The ports of each channel, as labels on a constant 1. They have a family of their own, since a
+// new label on the other families would start new series for all of them.
+void channelInfo(PrometheusText& out, const std::vector<ChannelRow>& rows) {
+  out.Family("vantrel_channel_info", "gauge",
+             "Always 1; labels give the port the node forwards and the TLS tunnel's loopback port");
+  for (const auto& row : rows) {
+    // Has a name because a label is only a view of its text.
+    const std::string remotePort = std::to_string(row.counters->RemotePort);
+    out.Sample("vantrel_channel_info",
+               {{"channel", row.channel},
+                {"node", row.counters->NodeAddress},
+                {"remote_port", remotePort},
+                {"listen_port", row.counters->ListenPort}},
+               flag(true));
+  }
+}
+
+// How many channels are in each state. Every state has a sample, so a session that has no channels
+// yet gives zeros here, where the families with a sample per channel are empty.
+void channelsByState(PrometheusText& out, const std::vector<ChannelRow>& rows) {
+  out.Family("vantrel_channels", "gauge", "Channels of the session, by the state they are in");
+  for (ChannelState state : allChannelStates) {
+    const auto inState =
+        std::count_if(rows.begin(), rows.end(), [&](const ChannelRow& row) { return row.state == state; });
+    out.Sample("vantrel_channels", {{"state", stateName(state)}}, static_cast<std::int64_t>(inState));
+  }
+}
+
+// One family per channel metric, a sample per channel in each; the counts by state come last.
+void channels(PrometheusText& out) {
+  const std::vector<ChannelRow> rows = channelRows();
 
   out.Family("vantrel_channel_state", "gauge", "1 for the state the channel is in, 0 for the others");
   for (const auto& row : rows) {
-    // Read once per channel, so exactly one of its samples is 1 even if the state changes
-    // meanwhile. A channel that is up gives starting 0, up 1, reconnecting 0, failed 0.
-    const ChannelState now = row.counters->GetState();
+    // The row holds a single reading, so exactly one of the channel's samples is 1. A channel that
+    // is up gives starting 0, up 1, reconnecting 0, failed 0.
     for (ChannelState state : allChannelStates) {
       out.Sample("vantrel_channel_state",
                  {{"channel", row.channel}, {"node", row.counters->NodeAddress}, {"state", stateName(state)}},
-                 std::int64_t{state == now ? 1 : 0});
+                 flag(state == row.state));
     }
   }
   // Writes one whole family per call, because the text format wants a family's samples together;
@@ -116,6 +161,8 @@
           [](const ChannelCounters& c) { return load(c.BytesFromDevices); });
   counter("vantrel_channel_sent_bytes_total", "counter", "Bytes to devices, sent to the node",
           [](const ChannelCounters& c) { return load(c.BytesToDevices); });
+  channelInfo(out, rows);
+  channelsByState(out, rows);
 }
 
 void servicePings(PrometheusText& out) {
@@ -127,7 +174,7 @@
   // Left out until a ping has finished with a result, since a 0 here would read as a failure.
   if (const int last = pings.LastResult.load(std::memory_order_relaxed); last != ServicePings::None) {
     out.Family("vantrel_service_ping_last_ok", "gauge", "1 when the last keep-alive ping succeeded");
-    out.Sample("vantrel_service_ping_last_ok", {}, std::int64_t{last == ServicePings::Ok ? 1 : 0});
+    out.Sample("vantrel_service_ping_last_ok", {}, flag(last == ServicePings::Ok));
   }
 }
 
@@ -147,15 +194,27 @@
   out.Sample("vantrel_proxy_connects_total", {{"outcome", "502"}}, load(proxy.ConnectBadGateway));
 }
 
+// The session as a whole: whether it serves devices, since when, and which client runs it.
+void session(PrometheusText& out, const SessionFacts& facts) {
+  out.Family("vantrel_ready", "gauge", "1 while the session serves devices (what /ready answers 200 for)");
+  // The readiness is worked out when the page is asked for, not remembered from an earlier one.
+  out.Sample("vantrel_ready", {}, flag(currentReadiness().Ready));
+  out.Family("vantrel_start_time_seconds", "gauge", "When this client started serving the session, Unix time");
+  out.Sample("vantrel_start_time_seconds", {}, static_cast<std::int64_t>(facts.StartTime));
+  // Tells the two ways of not being ready apart: 0 here means that the launch has not succeeded
+  // yet, 1 that it has and no channel is up any more.
+  out.Family("vantrel_launch_wave_over", "gauge", "1 once the launch wave has ended with a channel up");
+  out.Sample("vantrel_launch_wave_over", {}, flag(LaunchWaveOver().load(std::memory_order_relaxed)));
+  // Only the version: the page carries nothing secret, so the tunnel's id stays off it.
+  out.Family("vantrel_client_info", "gauge", "Always 1; the label gives the version of this client");
+  out.Sample("vantrel_client_info", {{"version", facts.Version}}, flag(true));
+}
+
 }  // namespace
 
 std::string metricsPage(const SessionFacts& facts) {
   PrometheusText out;
-  out.Family("vantrel_ready", "gauge", "1 while the session serves devices (what /ready answers 200 for)");
-  // The readiness is worked out when the page is asked for, not remembered from an earlier one.
-  out.Sample("vantrel_ready", {}, std::int64_t{currentReadiness().Ready ? 1 : 0});
-  out.Family("vantrel_start_time_seconds", "gauge", "When this client started serving the session, Unix time");
-  out.Sample("vantrel_start_time_seconds", {}, static_cast<std::int64_t>(facts.StartTime));
+  session(out, facts);
   channels(out);
   servicePings(out);
   proxyReplies(out);
